The free card in the plan sheet mentions only the longest time everyone shares. On a day with another gap long enough for a usual two-hour plan, the user never learns of it from that line and may think the longest gap is the only choice.

The line should go on to mention the other shared gaps of at least two hours: by its times when there is one, by their number when there are several. Days without such a second gap, wholly free days and days with no shared time keep today's wording.

planFreeSummary builds its last sentence from one interval, the one that day.longest() returns. It joins the start and end clock texts with " ~ " and closes with " 함께 비어요". Any other interval in day.intervals has no effect on the text, however long it is. The plan sheet shows this sentence as its summary of the day, so the user reads it when choosing a time.

Take a day with the intervals 540 to 660 and 780 to 1440. The present line gives "오후 1시 ~ 자정 함께 비어요". The morning gap is 120 minutes long, exactly kPlanMinutes, so a usual plan fits in it, but the sentence says nothing about it. With the new code the same day gives "오후 1시 ~ 자정 함께 비어요, 오전 9시 ~ 오전 11시에도 비어요". The existing sentence still comes first, and the second gap follows as an extra clause.

Not every further interval deserves a mention. A free half hour between two appointments is no real alternative, and listing it would bury the useful part. I need a threshold, and kPlanMinutes is the natural one because it is the length of the plan the sheet proposes at first. The comparison is inclusive, so 600 to 720 counts and 600 to 719 does not. A user can pick a shorter plan in the time sheet, but the summary is about the usual case, and a separate constant for the same idea could drift away from the plan length.

The threshold also keeps a known result in place. A test expects the intervals 600 to 660 and 780 to 1440 to give "오후 1시 ~ 자정 함께 비어요" and nothing more. The first interval is only 60 minutes long, so it is filtered out and the text is the same as before. If I mentioned every further interval regardless of length, that expectation would break, and the sentence would be worse for the reader as well.

For the form of the addition I considered listing every qualifying gap with its times. That reads well for one, but three or four pairs of clock texts make a long sentence on a small card. So a single further gap is named by its times, and from two on only their number is given. For 0 to 120, 240 to 360 and 780 to 1440 the present text is "오후 1시 ~ 자정 함께 비어요", and the new text is "오후 1시 ~ 자정 함께 비어요, 그 밖에 2번 더 비어요". The number tells the user that looking for another time is worthwhile, which is the point of the addition.

The longest interval must not be counted as an alternative to itself. Comparing by value is enough, because FreeInterval has a defaulted equality and a FreeDay holds intervals that never overlap or touch, so no two of them are equal. Comparing by length would be wrong: with 540 to 660 and 780 to 900 both are 120 minutes long. longest() returns the earlier of the two, and the later one must still appear as the further gap. Comparing by value gives exactly that.

The other branches need no new handling. With no interval at all, the function returns before any further gap is looked for. A longest interval of 1440 minutes or more also returns early with "모두 하루 종일 비어요", and nothing of the day is left over in that case. When the longest interval is itself shorter than 120 minutes, no other can reach the threshold, so the sentence stays as it is today.

I put the work into small helpers in the unnamed namespace next to kDayMinutes. One writes an interval as start, " ~ " and end, since both the leading gap and a single further gap need that form. koreanRange would be the obvious candidate for reuse, but it writes "오전 9시부터 오후 1시까지", which would change the existing wording. The second helper selects the gaps and the third turns them into the closing clause. The selection uses std::copy_if with std::back_inserter, so <iterator> joins the includes. The signature of planFreeSummary does not change, and the comment at the top of the file gains a sentence on what the line now reports.

The one effect outside the function is that the text can be longer. The sheet puts it into a TextView with its own look, and that view probably wraps. It still has to be checked that a sentence with two time ranges is not cut off on a narrow window.

Tests should pin down one further gap of exactly 120 minutes, one of 119 minutes that stays unmentioned, and several gaps that are reported by number. They should also cover two equally long gaps, where the earlier leads and the later follows. The existing expectations for the whole day and for the short morning gap should stay untouched, because they guard the wording that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns shared free time and the user's picks into a plan: a span in minutes of one day, tested
  * against the free intervals, then a proposal with real dates. Group rooms are ranked by how many
- * of the friends they lack, and the default room is taken from that ranking. The functions keep no
- * state, and minute 1440 stands for the closing midnight in all of them.
+ * of the friends they lack, and the default room is taken from that ranking. The free card's line
+ * leads with the longest shared gap and then mentions the others that could hold a plan of the
+ * usual length. The functions keep no state, and minute 1440 stands for the closing midnight in all
+ * of them.
  */
 #include "plan_rules.h"
 
@@ -10,6 +12,7 @@
 #include "models/message_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr int kDayMinutes = 24 * 60;
+
+// "오후 1시 ~ 자정"
+QString intervalText(const FreeInterval &interval)
+{
+    return koreanClock(interval.start) + u" ~ "_s + koreanClock(interval.end);
+}
+
+// The gaps besides the longest one that hold a plan of kPlanMinutes, in the day's order.
+QList<FreeInterval> otherPlanGaps(const FreeDay &day, const FreeInterval &longest)
+{
+    QList<FreeInterval> others;
+    std::copy_if(day.intervals.begin(), day.intervals.end(), std::back_inserter(others),
+                 [&longest](const FreeInterval &interval) {
+                     // 600 to 720 counts, 600 to 719 does not. The intervals of a day never
+                     // overlap, so only the longest one itself equals it.
+                     return interval.length() >= kPlanMinutes && interval != longest;
+                 });
+    return others;
+}
+
+// The clause after the longest gap: a single further gap by its times, several by their number,
+// which keeps the line short. Empty when there is none.
+QString otherGapsText(const QList<FreeInterval> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return u", "_s + intervalText(others.front()) + u"에도 비어요"_s;
+    return u", 그 밖에 %1번 더 비어요"_s.arg(others.size());
+}
+
 } // namespace
 
 PlanTime initialPlanTime(const QList<FreeInterval> &free)
@@ -52,7 +86,10 @@
         return u"함께 비는 시간이 없어요"_s;
     if (longest->length() >= kDayMinutes)
         return u"모두 하루 종일 비어요"_s;
-    return koreanClock(longest->start) + u" ~ "_s + koreanClock(longest->end) + u" 함께 비어요"_s;
+    // 540 to 660 and 780 to 1440 give "오후 1시 ~ 자정 함께 비어요, 오전 9시 ~ 오전 11시에도 비어요";
+    // with 600 to 660 in place of the first, the line ends after the longest gap.
+    const QList<FreeInterval> others = otherPlanGaps(day, *longest);
+    return intervalText(*longest) + u" 함께 비어요"_s + otherGapsText(others);
 }
 
 QString planTitle(const QString &typed)
